When every pool address is taken, a new client is turned away, even if some addresses belong to sessions whose clients never sent anything after authenticating. Such a client has probably given up, yet its session keeps the address until the idle timeout.

On a full pool, let a newcomer have the address of the longest-quiet session of that kind, once it has been quiet for a third of the idle timeout. Count it as expired. Also let a client that closes before learning its new id end its session with the id it authenticated under. Sessions already in use must keep their addresses.

In handleAuth the address for a new session comes from a single call, pool_->Take(). If that returns nullopt, index stays empty, and the client is then probably refused with ServerFullText, which Options describes as the refusal when every pool address is taken. Nothing at this point asks whether all of those addresses are still of use to anyone.

Some of them are probably not. A session exists as soon as the server accepts the authentication, but the client can only use it after the CmdNewClientId answer arrives. If that answer is lost and the user cancels, or the client starts over with a different auth id, the first session stays behind with an address that nobody will send from. By default IdleTimeout is 180 seconds, so on a busy server with a small pool, a few of these sessions can turn real clients away for minutes.

The core cannot tell such a session from a live one, because Session has lastSeen but no record of whether the client ever spoke under its new id. That is the missing fact, so I add a bool named used. It starts false and becomes true in handleData and handleKeepAlive, in the branches where the session has been found by its key. A data packet sets it even if its content later turns out to be invalid or blocked, because the packet still proves that the client knows the id.

A repeated auth request must not set used. It shows the opposite: the client is still waiting for its answer. As far as I know, the repeat path refreshes lastSeen, so a client that keeps asking also keeps its session from looking quiet. That still has to be checked, because the rule for giving up a session depends on it.

The simplest alternative is to take the address of whichever session has been quiet longest, used or not. I reject that because a used session may have open flows behind its address. AddressPool deliberately hands a returned address out last, so that late answers to a finished session's flows do not reach a new session. With an empty pool there is no such delay: the address just given back is the next one taken. An unused session has sent no data under its id, so it has opened no flows from that address, and immediate reuse is reasonable.

Another alternative is a shorter timeout in Tick for all unused sessions. That would end sessions even when addresses are plentiful, and it would change how long an idle session lives for owners who rely on IdleTimeout. The shortage only matters when Take fails, so I act only there. With a free address available, handleAuth takes it exactly as before and looks at no other session.

The required quiet time has to be long enough that a client which did get its id has had time to send a keep-alive. I take a third of IdleTimeout instead of a fixed number, so an owner who changes the timeout changes this limit in proportion. I convert IdleTimeout to Clock::duration before dividing. Dividing whole seconds would turn a timeout of 1 second into a limit of 0, and every unused session would then qualify immediately.

With the default of 180 seconds the limit is 60 seconds. Suppose the pool is full and holds session A, used and quiet for 100 seconds, session B, unused and quiet for 90 seconds, and session C, unused and quiet for 61 seconds. Today a new client gets an empty index. With the new rule A is skipped because used is true, B is chosen over C because its lastSeen is earlier, and the second Take returns the address B gave back. If B and C had both been quiet for only 59 seconds, neither would qualify and index would stay empty, as it does today.

I end one session per newcomer, since one address is all that is needed and the others may yet be picked up. Two sessions with the same lastSeen are separated by order, so the older one goes first and the result does not depend on the iteration order of sessions_. The search goes through the whole map under mu_, but only when an authentication finds the pool empty. A pool of at most a /16 bounds it, and I prefer that to maintaining a second index of unused sessions.

The search is a static function of Session, next to the field it tests, because Session is defined in this source file and the class interface can stay as it is. The session is ended through endLocked with no reason and no notice. If the client turns up after all, its next packet should get kClientIdNotFound, on which it authenticates again. The session counts in expired, which fits the meaning of the Expired statistic, sessions ended by silence. endLocked receives the key by value, so the Session pointer is not needed once the log line has been written.

The same kind of leftover session appears when a client closes early. At present handleClose looks for the packet's id among the live session keys, and otherwise erases it from ended_. A client that has not received its CmdNewClientId knows only the id it authenticated under, so its close matches no session and has no effect on the one it asked for. byAuthId_ already maps that id to the session, so handleClose can follow it.

For example, a client authenticates under id X, the server creates session S, and the client sends CmdClose under X before the answer reaches it. Today S stays and keeps its address. With the new lookup S is found through byAuthId_, used is false, and S ends at once. If S has already received data or a keep-alive, a close under X leaves it alone, because by then the client knows its real id and would close with that. A direct match in sessions_ is still tried first, so an ordinary close behaves as it does now. Whether the present client sends a close this early still has to be checked, but handling it changes nothing in the packet format.

The existing tests should not notice the new pool rule unless they fill the pool, move the clock forward by a third of IdleTimeout and still expect a refusal, which I consider unlikely. UdpVpnServer calls Tick about once a second, and full idle expiry continues to happen there.

New tests should use a small pool and a clock moved by hand. They should pin down the refusal just below the limit, success exactly at it, the choice of the quietest unused session, and the survival of a session that has sent a single keep-alive. They should also check that Expired rises by one and that the ended id is answered with "Client Id Not Found". For the early close, one test should show that the session disappears before its first packet, and another that it stays after one.

@@ -6,6 +6,9 @@
  * the auth id that created them and by pool index, and each belongs to an Account that accumulates
  * pending byte counts. mu_ guards these maps; sends, Deliver and CountTraffic run outside it.
  * Tick, called from outside, expires idle sessions, ages ended_ and triggers traffic counting.
+ * A session is unused until its client sends data or a keep-alive under the id it was given. When
+ * the pool has no free address, a new client gets that of the unused session quiet the longest,
+ * provided it has been quiet long enough to be taken for abandoned.
  */
 #include "devserver/devVpnCore/vpnCore.h"
 
@@ -81,7 +84,40 @@
   uint32_t sendSeq = 0;
   kwVpnCommon::Clock::time_point lastSeen;
   uint64_t order = 0;
+  // Set by the first data or keep-alive under id, which shows that the client received its
+  // CmdNewClientId. A repeated auth request leaves it unset.
+  bool used = false;
+
+  using Map = std::unordered_map<uint64_t, std::unique_ptr<Session>>;
+
+  // An unused session is taken for abandoned after IdleTimeout divided by this.
+  static constexpr int kAbandonedDivisor = 3;
+
+  // Whether the client never used the session and has been quiet for at least `quiet`: it has
+  // probably given up, or started over under another auth id.
+  bool abandoned(kwVpnCommon::Clock::time_point now, kwVpnCommon::Clock::duration quiet) const {
+    return !used && now - lastSeen >= quiet;
+  }
+
+  static const Session* longestAbandoned(const Map& sessions, kwVpnCommon::Clock::time_point now,
+                                         kwVpnCommon::Clock::duration quiet);
 };
+
+// The caller holds mu_. Finds the abandoned session that has been quiet the longest, the older of
+// two equally quiet ones; null when no session is abandoned.
+const Core::Session* Core::Session::longestAbandoned(const Map& sessions,
+                                                     kwVpnCommon::Clock::time_point now,
+                                                     kwVpnCommon::Clock::duration quiet) {
+  const Session* found = nullptr;
+  for (const auto& [key, s] : sessions) {
+    if (!s->abandoned(now, quiet)) continue;
+    if (!found || s->lastSeen < found->lastSeen ||
+        (s->lastSeen == found->lastSeen && s->order < found->order)) {
+      found = s.get();
+    }
+  }
+  return found;
+}
 
 // An error queued while mu_ is held and sent once mu_ is released.
 struct Core::Notice {
@@ -219,7 +255,23 @@
         }
       }
       std::optional<uint32_t> index;
-      if (pool_) index = pool_->Take();
+      if (pool_) {
+        index = pool_->Take();
+        if (!index) {
+          // Every address is taken: an abandoned session gives up its own. It sent no data, so no
+          // flow's late answers can reach the new session. For example, with a 180 s IdleTimeout
+          // an unused session qualifies after 60 s.
+          const auto quiet =
+              kwVpnCommon::Clock::duration(opts_.IdleTimeout) / Session::kAbandonedDivisor;
+          if (const Session* lost = Session::longestAbandoned(sessions_, now, quiet)) {
+            ++c_->expired;
+            zulLog::Log("devserver", "[devVpnCore] pool full, unused session ended",
+                        lost->account->name, hex(lost->id));
+            endLocked(lost->key, std::nullopt, nullptr);
+            index = pool_->Take();
+          }
+        }
+      }
       ClientId id{};
       bool unique = false;
       // Makes up to 64 tries for an id whose key is neither live nor remembered in ended_, so a
@@ -302,6 +354,7 @@
       known = true;
       Session& s = *it->second;
       if (!(s.peer == from)) s.peer = from;  // the client's address may change
+      s.used = true;  // whatever the packet holds, the client knows its id
       s.lastSeen = clock().Now();
       // Counted when it goes somewhere: a server without a device drops it.
       if (valid && !blocked && opts_.Deliver)
@@ -341,6 +394,7 @@
     if (auto it = sessions_.find(key); it != sessions_.end()) {
       known = true;
       if (!(it->second->peer == from)) it->second->peer = from;
+      it->second->used = true;
       it->second->lastSeen = clock().Now();
     }
   }
@@ -364,9 +418,16 @@
   std::lock_guard lock(mu_);
   if (sessions_.contains(key)) {
     endLocked(key, std::nullopt, nullptr);
-  } else {
-    ended_.erase(key);  // the client has heard enough
-  }
+    return;
+  }
+  ended_.erase(key);  // the client has heard enough
+  // Until its CmdNewClientId arrives, a client knows only its auth id, so a close under that id
+  // ends the session it asked for. A used session is closed under its own id only.
+  auto a = byAuthId_.find(key);
+  if (a == byAuthId_.end()) return;
+  const uint64_t asked = a->second;
+  auto s = sessions_.find(asked);
+  if (s != sessions_.end() && !s->second->used) endLocked(asked, std::nullopt, nullptr);
 }
 
 // The reply's ClientId carries the key bytes. The message is the stored reason when the session
